The list of values that a saved installation holds is spelled out separately for saving, for loading and for applying a loaded installation to the live settings. The three lists have to be kept in step by hand, and a comment asks for exactly that. A setting forgotten in one of them still compiles and is then silently lost or left stale when a user returns to an installation. We want one place that says which settings are recorded and how each is stored. Existing records must keep loading, with the same value names, texts and defaults as today.

The set of recorded settings is currently written down three times. `save_settings()` writes eleven values by name, `load_settings()` reads the same eleven names back, and `apply_settings()` copies the matching members into the target. Nothing but a comment above `apply_settings()` ties the three together: it says that a newly saved field has to be added there as well as in the other two functions.

That comment describes a trap that the compiler does not catch. If somebody adds a value to the save and load functions but forgets `apply_settings()`, the record is right and the loaded snapshot is right, yet the live settings keep whatever they had before. If the load is forgotten, the member keeps its struct default, and applying the snapshot then copies that default over the live value. Neither mistake produces an error, and both only surface when a user returns to a saved installation.

The names are duplicated as well. Every name such as `"package_folder_name"` stands as a string literal once in the writing code and once in the reading code. A typing mistake in one of them looks just like a value missing from an older record, because every read supplies a default. So I want the name, the way of writing, the way of reading and the way of copying to sit together, once per value.

The shape I choose is a constant table, `kSavedFields`, whose entries are of a small struct type, `SavedField`. Each entry holds the value name and three function pointers: `save`, `load` and `apply`. The three public functions then become loops over the table. Because the struct has one slot per operation, somebody who writes a new entry has all three operations in front of them, and the name passed to `save` and `load` is the same pointer from the same entry.

Most values are plain text and need no special treatment: `ftp_host`, `ftp_dir`, `ftp_user`, `package_folder_name` and `local_dir` are written as they are and read with an empty default. For these five, a function template `text_field` takes a pointer to the `std::string` member and fills in all three operations, so each of them is one line in the table. The helper `copy_member` takes any member pointer through `template <auto Member>`, which needs C++17. The program's headers already use `std::optional`, so that language level is in use.

The remaining six values have rules of their own, and I spell those out with captureless lambdas, which convert to the function pointers. `ftp_port` is an integer with the default 21. `install_type` and `protocol` are two-word texts that stand for the bools `remote` and `sftp`. `ftp_security` goes through `ftp_security_name()` and `parse_ftp_security()`. `ssh_key_file` is written only for SFTP, but it is read and copied like any other text, so its entry reuses `load_text` and `copy_member` for those two operations.

The value that deserves most care is `http_url`, because it stands for two members. An empty text in the record is how the record says that no web address is needed, and `needs_web_address` is derived from that. Today the derivation is a separate line in the load function and a separate copy in the apply function. In the table the one `http_url` entry handles both members in all three operations, and the comment explaining the empty text moves next to it, where it covers writing and reading at once.

There is a shorter route that I reject. `make_snapshot()` assigns the whole base part of the struct in one go, and doing the same in `apply_settings()` would remove one of the lists. It would also overwrite the passwords, the key passphrase, the web user, the work folder name and the upload mode, none of which are in a record. The target has to keep its own values for those, so the copy must stay limited to recorded members, which is what the table expresses.

I also consider one function template that visits the members with a reader, a writer or a copier. It handles plain text well, but the conditional writes and the derived `needs_web_address` need a branch for each visitor, so the special rules end up scattered again. With explicit functions per entry, each rule can be read on its own. The price is some repeated parameter lists in the lambdas, which I accept.

The behaviour must not move, because records already exist on users' machines. Take settings with `needs_web_address` false and leftover text `abc` in `http_url`. Today the save writes an empty `http_url`, and loading yields an empty address with the flag false. With the table, the entry's `save` makes the same choice, its `load` reads the empty text and sets the flag to false, and its `apply` copies both members. If the flag is true instead, `abc` is written, comes back as `abc` and turns the flag on, under the present code and under the new code alike.

Take next an older record that holds neither `ftp_port` nor `ftp_security` nor `protocol`. Present loading gives port 21, leaves `ftp_security` at the struct's default because the empty text does not parse, and gives `sftp` false because the fallback text is `"ftp"`. The entries make the same reads with the same fallbacks, so the result is identical. A stored `ftp_security` word that is unknown also keeps the default, since the entry ignores the result of `parse_ftp_security()` just as the present line does.

The order of the entries follows the present order of the writes, from `ftp_host` to `ssh_key_file`. I expect the store not to care, since it collects changes and writes them in `flush()`, but there is no reason to alter it. The loads are independent of one another: the only derived member comes from the text that its own entry has just read. `save_settings()` still returns the result of the flush alone, and `load_settings()` still starts from a fresh `SettingsSnapshot`, which binds to the `InstallSettings&` parameter of `load`.

The table does not solve everything. A member added to `InstallSettings` and left out of the table is simply not recorded, and the compiler says nothing about that. This is the right default, because some members are deliberately kept out of records. What disappears is the half-recorded state in which only some of the three operations know a value. The comments have to follow: the one above `apply_settings()` drops its warning about three places, and the overview at the top points to the table.

A test should save settings in which every recorded member differs from its default, load them, apply them to a target, and compare each member. It should also give the target its own `ftp_password`, `work_folder_name` and `upload_mode`, and check that these survive. Two smaller cases matter as well: a key file set while `sftp` is false must come back empty, and an empty store must load with port 21 and no web address needed. All of these hold today, so they pin down that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's target choices into snapshots, stored values and the addresses used for
  * transfers and web requests. A saved installation comes back through load_settings() into a fresh
- * snapshot, and apply_settings() then copies just the recorded fields into the live settings. The
+ * snapshot, and apply_settings() then copies just the recorded fields into the live settings. Which
+ * fields are recorded, and how each is stored, is decided by the table kSavedFields alone. The
  * prepare functions hand the transfer layer the security mode, stored trust and login key for a
  * server. The address builders work from the fields alone and build on each other, so a change to
  * web_base_url() or work_path() reaches the script addresses too.
@@ -35,6 +36,97 @@
     if (p == std::string::npos || p + 3 >= url.size()) return std::string::npos;
     return p + 3;
 }
+
+// One value of a saved installation: its name in the record and what saving, loading and applying
+// do with it. An entry may cover more than one member when the value decides them together.
+struct SavedField {
+    const char* name;
+    void (*save)(RecordStore& store, const char* name, const InstallSettings& s);
+    void (*load)(const RecordStore& store, const char* name, InstallSettings& s);
+    void (*apply)(InstallSettings& target, const InstallSettings& loaded);
+};
+
+template <std::string InstallSettings::*Text>
+void save_text(RecordStore& store, const char* name, const InstallSettings& s) {
+    store.write_text(name, s.*Text);
+}
+
+template <std::string InstallSettings::*Text>
+void load_text(const RecordStore& store, const char* name, InstallSettings& s) {
+    s.*Text = store.read_text(name, "");
+}
+
+template <auto Member>
+void copy_member(InstallSettings& target, const InstallSettings& loaded) {
+    target.*Member = loaded.*Member;
+}
+
+// A text stored as it is; a record without it loads as empty.
+template <std::string InstallSettings::*Text>
+constexpr SavedField text_field(const char* name) {
+    return {name, save_text<Text>, load_text<Text>, copy_member<Text>};
+}
+
+// Every recorded value, in the order of writing. The names and texts are in existing records, so
+// they must stay as they are.
+constexpr SavedField kSavedFields[] = {
+    text_field<&InstallSettings::ftp_host>("ftp_host"),
+    text_field<&InstallSettings::ftp_dir>("ftp_dir"),
+    text_field<&InstallSettings::ftp_user>("ftp_user"),
+    {"ftp_port",
+     [](RecordStore& store, const char* name, const InstallSettings& s) { store.write_int(name, s.ftp_port); },
+     [](const RecordStore& store, const char* name, InstallSettings& s) {
+         s.ftp_port = static_cast<int>(store.read_int(name, 21));
+     },
+     copy_member<&InstallSettings::ftp_port>},
+    text_field<&InstallSettings::package_folder_name>("package_folder_name"),
+    // An empty address is how the record says that none is needed; loading derives
+    // needs_web_address from it. Writing the unused text would turn the flag on at the next load.
+    {"http_url",
+     [](RecordStore& store, const char* name, const InstallSettings& s) {
+         store.write_text(name, s.needs_web_address ? s.http_url : std::string());
+     },
+     [](const RecordStore& store, const char* name, InstallSettings& s) {
+         s.http_url = store.read_text(name, "");
+         s.needs_web_address = !s.http_url.empty();
+     },
+     [](InstallSettings& target, const InstallSettings& loaded) {
+         target.http_url = loaded.http_url;
+         target.needs_web_address = loaded.needs_web_address;
+     }},
+    text_field<&InstallSettings::local_dir>("local_dir"),
+    {"install_type",
+     [](RecordStore& store, const char* name, const InstallSettings& s) {
+         store.write_text(name, s.remote ? "remote" : "local");
+     },
+     [](const RecordStore& store, const char* name, InstallSettings& s) {
+         s.remote = store.read_text(name, "") == "remote";
+     },
+     copy_member<&InstallSettings::remote>},
+    // Older records have no value, and an unknown one keeps the default.
+    {"ftp_security",
+     [](RecordStore& store, const char* name, const InstallSettings& s) {
+         store.write_text(name, ftp_security_name(s.ftp_security));
+     },
+     [](const RecordStore& store, const char* name, InstallSettings& s) {
+         parse_ftp_security(store.read_text(name, ""), s.ftp_security);
+     },
+     copy_member<&InstallSettings::ftp_security>},
+    {"protocol",
+     [](RecordStore& store, const char* name, const InstallSettings& s) {
+         store.write_text(name, s.sftp ? "sftp" : "ftp");
+     },
+     [](const RecordStore& store, const char* name, InstallSettings& s) {
+         s.sftp = store.read_text(name, "ftp") == "sftp";
+     },
+     copy_member<&InstallSettings::sftp>},
+    // Recorded only for an account that is reached over SFTP.
+    {"ssh_key_file",
+     [](RecordStore& store, const char* name, const InstallSettings& s) {
+         store.write_text(name, s.sftp ? s.ssh_key_file : std::string());
+     },
+     load_text<&InstallSettings::ssh_key_file>, copy_member<&InstallSettings::ssh_key_file>},
+};
 
 }  // namespace
 
@@ -96,57 +188,21 @@
 }
 
 bool save_settings(RecordStore& store, const InstallSettings& s) {
-    store.write_text("ftp_host", s.ftp_host);
-    store.write_text("ftp_dir", s.ftp_dir);
-    store.write_text("ftp_user", s.ftp_user);
-    store.write_int("ftp_port", s.ftp_port);
-    store.write_text("package_folder_name", s.package_folder_name);
-    // An empty address is how the record says that none is needed; load_settings() derives
-    // needs_web_address from it. Writing the unused text would turn the flag on at the next load.
-    store.write_text("http_url", s.needs_web_address ? s.http_url : std::string());
-    store.write_text("local_dir", s.local_dir);
-    store.write_text("install_type", s.remote ? "remote" : "local");
-    store.write_text("ftp_security", ftp_security_name(s.ftp_security));
-    store.write_text("protocol", s.sftp ? "sftp" : "ftp");
-    store.write_text("ssh_key_file", s.sftp ? s.ssh_key_file : std::string());
+    for (const SavedField& field : kSavedFields) field.save(store, field.name, s);
     // The result is that of the flush alone; the single writes are not checked.
     return store.flush();
 }
 
 SettingsSnapshot load_settings(const RecordStore& store) {
     SettingsSnapshot s;
-    s.ftp_host = store.read_text("ftp_host", "");
-    s.ftp_dir = store.read_text("ftp_dir", "");
-    s.ftp_user = store.read_text("ftp_user", "");
-    s.ftp_port = static_cast<int>(store.read_int("ftp_port", 21));
-    s.package_folder_name = store.read_text("package_folder_name", "");
-    s.http_url = store.read_text("http_url", "");
-    s.local_dir = store.read_text("local_dir", "");
-    s.remote = store.read_text("install_type", "") == "remote";
-    s.needs_web_address = !s.http_url.empty();
-    // Older records have no value, and an unknown one keeps the default.
-    parse_ftp_security(store.read_text("ftp_security", ""), s.ftp_security);
-    s.sftp = store.read_text("protocol", "ftp") == "sftp";
-    s.ssh_key_file = store.read_text("ssh_key_file", "");
+    for (const SavedField& field : kSavedFields) field.load(store, field.name, s);
     return s;
 }
 
 // Passwords, the key passphrase, the web user, the work folder name and the upload mode are not in
-// a record, so the target keeps its own. A newly saved field has to be added here as well as in
-// save_settings() and load_settings().
-void apply_settings(InstallSettings& t, const InstallSettings& l) {
-    t.ftp_dir = l.ftp_dir;
-    t.ftp_user = l.ftp_user;
-    t.ftp_host = l.ftp_host;
-    t.ftp_port = l.ftp_port;
-    t.package_folder_name = l.package_folder_name;
-    t.http_url = l.http_url;
-    t.local_dir = l.local_dir;
-    t.remote = l.remote;
-    t.needs_web_address = l.needs_web_address;
-    t.ftp_security = l.ftp_security;
-    t.sftp = l.sftp;
-    t.ssh_key_file = l.ssh_key_file;
+// a record, so the target keeps its own.
+void apply_settings(InstallSettings& target, const InstallSettings& loaded) {
+    for (const SavedField& field : kSavedFields) field.apply(target, loaded);
 }
 
 void prepare_ftp_security(const InstallSettings& s) {
